A host that drives the plug-in from a hardware controller with eight knobs gets no ready-made knob pages from it, so the player has to assign the parameters by hand. Offer the host remote control pages that cover every parameter, in table order, with no page mixing two sections of the parameter table. The pages must keep the same identity from one session to the next.

Plugin::extension answers a host's query by comparing the id with the extensions the plug-in has, such as CLAP_EXT_RENDER and CLAP_EXT_PRESET_LOAD. It has no branch for CLAP_EXT_REMOTE_CONTROLS, so that query falls through the comparisons and ends without a page table. The host can then only guess which parameters belong together on eight knobs. The parameter table already holds the grouping: each row has a section, and the table's order is the one the instrument uses throughout.

I derive the pages from paramTable() rather than writing a list of parameter ids by hand. A hand-made list could put favourite controls first, but it would be a second place to maintain, and a forgotten parameter would go unnoticed. Cutting the table into plain groups of eight would be shorter still, but it would put the end of one section and the start of the next on the same page. So nextRemotePage starts at a page's first row and moves forward until the section changes, the page holds CLAP_REMOTE_CONTROLS_COUNT rows or the table ends. Both count and get step through the table with this function, so they cannot disagree about where a page begins.

Suppose the table's first section has ten rows. Today the host asks for CLAP_EXT_REMOTE_CONTROLS and gets no pages at all. With the new extension, page 0 has page_id 0 and param_ids 0 to 7. Page 1 has page_id 8, param_ids 8 and 9, and CLAP_INVALID_ID in the remaining six slots. Page 2 starts at row 10 with the next section. Using the first row as page_id keeps a page's identity the same between sessions as long as the table keeps its order, and it is unique because no two pages start at the same row. Both pages of such a long section have the same name, so only page_id and their contents tell them apart; I accept that rather than invent titles.

An index past the last page leaves row at numParams, and get returns false; even a huge index stops there, because the loop also checks row. A null page returns false too. Nothing here reads the plug-in instance or allocates, so there is no state to synchronise and no notification to send when pages change, because they never do. I also answer CLAP_EXT_REMOTE_CONTROLS_COMPAT with the same table, as the preset load extension does for its own compat id, so that hosts using the older id get the pages as well.

A test should fetch every page and check that the valid param_ids, read in order, are exactly 0 to numParams - 1, each once. It should also check that a page's parameters all share one section, that page_id values are distinct, and that get refuses the index equal to count. The ids rely on a parameter's id being its table row, so the test should compare them with what the params extension reports.

@@ -697,6 +697,46 @@
 const clap_plugin_preset_load_t presetLoad { [] (const clap_plugin_t* p, std::uint32_t kind, const char* location, const char* loadKey)
     { return Plugin::self (p).loadPreset (kind, location, loadKey); } };
 
+// The remote control pages are the parameters in table order, cut where the section changes
+// and where a page is full, so a host's knobs never show two sections at once. Returns the
+// first row of the page after the one that starts at `row` (numParams after the last).
+int nextRemotePage (int row)
+{
+    const auto* table = paramTable();
+    int next = row + 1;
+    while (next < numParams && next < row + CLAP_REMOTE_CONTROLS_COUNT
+           && std::strcmp (table[next].section, table[row].section) == 0)
+        ++next;
+    return next;
+}
+
+const clap_plugin_remote_controls_t remoteControls {
+    [] (const clap_plugin_t*) -> std::uint32_t
+    {
+        std::uint32_t pages = 0;
+        for (int row = 0; row < numParams; row = nextRemotePage (row))
+            ++pages;
+        return pages;
+    },
+    [] (const clap_plugin_t*, std::uint32_t index, clap_remote_controls_page_t* page)
+    {
+        int row = 0;
+        for (; index > 0 && row < numParams; --index)
+            row = nextRemotePage (row);
+        if (row >= numParams || page == nullptr)
+            return false;
+        *page = {};
+        // The page's first row names it for good: the table's order never changes.
+        page->page_id = (clap_id) row;
+        copyText (page->section_name, sizeof page->section_name, paramTable()[row].section);
+        copyText (page->page_name, sizeof page->page_name, paramTable()[row].section);
+        const int end = nextRemotePage (row);
+        for (int i = 0; i < CLAP_REMOTE_CONTROLS_COUNT; ++i)
+            page->param_ids[i] = row + i < end ? (clap_id) (row + i) : CLAP_INVALID_ID;
+        return true;
+    }
+};
+
 const void* Plugin::extension (const char* id)
 {
     if (id == nullptr)
@@ -717,6 +757,8 @@
         return &render;
     if (std::strcmp (id, CLAP_EXT_PRESET_LOAD) == 0 || std::strcmp (id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0)
         return &presetLoad;
+    if (std::strcmp (id, CLAP_EXT_REMOTE_CONTROLS) == 0 || std::strcmp (id, CLAP_EXT_REMOTE_CONTROLS_COMPAT) == 0)
+        return &remoteControls;
     if (editorHooks != nullptr)
     {
         if (std::strcmp (id, CLAP_EXT_GUI) == 0)
